Keep the locks in the model-data library short, and stop duplicating parsed data files. Today `GetModel` and `GetMediaList` copy into the caller's buffer while holding the lock that every handle shares, so one call holds up opens, closes and reads on unrelated handles. Opening an unchanged file also compares and copies the whole remembered parse under a lock, and every open handle keeps its own copy of the same models. Handles opened on the same remembered contents should share one parse, and lookups should not block each other during copying. Closing a handle during a read must stay safe. Results and error codes stay the same.

Two locks matter here. The handle table has one, and the record of the last parsed file has another. Both protect very little state: a slot's generation and file, or the bytes and models of the last parse. Both are held for much longer than that state requires.

The table's lock is the clearer case. `GetModel` and `GetMediaList` take it, call `FindSelectedModel`, and keep it until they return, so the `memcpy` into the caller's buffer runs under it. For a model with 40 media, the list is 40 entries of 252 bytes, which makes 10,080 bytes written to memory that the library does not own. If that memory has to be paged in, every thread that wants to open, close or read any other handle waits for it too.

The cause is ownership. A slot holds its file in a `std::unique_ptr`, so the raw pointer from `FindFile` is valid only while nobody can empty that slot. The comment on `FindFile` says so: the lock must be held while the result is used. Releasing the lock earlier without changing the ownership would let `CloseDataFile` free the models in the middle of a copy.

The second lock has a similar problem. `ParseOrRecall` holds `last.lock` while it compares the complete file contents and then copies every model with its media list. Contexts that open the same unchanged file at once therefore queue behind each other's comparison and deep copy. That copy can also run out of memory, which is why there is a `catch` that clears the half-copied models and falls back to parsing.

The copies add up as well. If three handles are open on the same unchanged file, there are four sets of the same models: one per slot and one in the record of the last parse. None of these sets is modified after parsing, so the duplication gains nothing except simple lifetimes.

I therefore make the parsed file immutable and reference-counted. `SharedFile` is a `std::shared_ptr<const ModelDataFile>`, and the slots, the remembered parse and any call in progress all hold the same object. The `const` matters as much as the counting, because it is what makes reading without a lock correct: once the pointer has been published, no code can write through it. In the three-handle example, one set of models replaces four.

I considered a reader/writer lock on the table instead. It would let two reads overlap, but `OpenDataFile` and `CloseDataFile` would still wait for the slowest copy, and the duplicated models would remain. `SlimLock` also offers only exclusive locking, and it is shared with other code. A lock per slot would separate unrelated handles, but a close would still wait for a read on its own handle, and 64 locks are more to reason about than one reference count.

With shared ownership, `HoldFile` takes the table's lock, checks the slot and generation through `FindSlot`, and returns a counted reference. `FindSelectedModel` then searches the models without the lock. It returns a `SharedModel`, which points at the model but keeps the whole file alive through the aliasing constructor of `shared_ptr`. That constructor allocates nothing, so the lookup gains no new failure. The two copying functions keep their size checks and their `memcpy` as they are.

Closing needs some care. Suppose one thread is copying the 10,080-byte list and another closes the same handle. Today the close waits for the copy to finish. In the new version the close empties the slot and returns at once, the copy completes from the file it holds, and the models are freed when the last reference goes. A call that looks up the handle after the close still gets `ERROR_INVALID_HANDLE`, because the slot is empty. `CloseDataFile` also keeps its habit of letting go of the file outside the lock.

The remembered parse becomes an immutable object too, made of the file's bytes and a `SharedFile`. `RecallParse` copies one pointer under the lock and compares the bytes afterwards. If another thread replaces the remembered file meanwhile, the comparison still runs on a valid object. I keep the bytes apart from `ModelDataFile` so that a handle to an older file does not keep up to `kModelDataFileMaxBytes` of raw text alive for no use.

`RememberParse` builds its object before it takes the lock and swaps it in. The local pointer is declared before the guard, so the replaced object is released after the guard has unlocked. If memory runs out while the bytes are being copied, the function returns and the previous file stays remembered, which is what happens now. Two threads that read a new file at the same moment may still both parse it, as they can today, and the later one is remembered.

The error paths must keep their codes. `std::make_shared` throws where the present `new (std::nothrow)` returns null, and an exception must not cross the library's entry points, so `ParseOrRecall` catches `std::bad_alloc` and returns `ERROR_NOT_ENOUGH_MEMORY`. A malformed file still gives `ERROR_INVALID_DATA`. Recalling a file no longer allocates, so the fallback from a failed copy to a fresh parse has no purpose any more. One small difference follows: the parse object is allocated after the file has been opened and not before, so a missing file reports its own error even when memory is short.

The arguments, the results and the meaning of handles stay as the driver knows them. It asks for the media list once without a buffer, expects `ERROR_INSUFFICIENT_BUFFER` with the size needed, and calls again. For 40 media that first call still writes 10,080 to `needed` and leaves `count` at 0, and the second call still copies the list and writes 40.

A test should open the same file twice, close the first handle, and check that the second still returns the full record and list. It should rewrite the file between two opens and check that the older handle keeps the old contents while the newer one gives the new contents. A stress test with several threads opening, reading and closing under a thread sanitizer would cover the lifetimes, and each read should either succeed with complete data or fail with `ERROR_INVALID_HANDLE`. Where allocation failures can be injected, an open should fail cleanly with `ERROR_NOT_ENOUGH_MEMORY` and never throw.

@@ -5,6 +5,8 @@
 // Its one export is QDX_InitializeW; the four entry points are reached only through the
 // table it fills. Handles are kept in a table of slots under one lock, so that calls from
 // several threads (several processes' worth of device contexts in one spooler) are safe.
+// The lock covers the lookup alone: what a call reads is a parsed file that nothing changes
+// any more, held for as long as the call needs it.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,9 +37,17 @@
 constexpr DWORD kSlotBits = 8;
 constexpr DWORD kGenerationMask = 0x00FFFFFFu;
 
+// A parsed data file. Nothing changes it once it is parsed, so the handles opened on the
+// same remembered bytes, the remembered parse and the calls in progress all hold the one
+// object without a lock; it is freed with the last of them.
+using SharedFile = std::shared_ptr<const ModelDataFile>;
+
+// One model of a parsed data file; holds the whole file it belongs to.
+using SharedModel = std::shared_ptr<const ModelDataModel>;
+
 struct Slot {
   DWORD generation = 0;
-  std::unique_ptr<ModelDataFile> file;  // null while the slot is free
+  SharedFile file;  // null while the slot is free
 };
 
 struct HandleTable {
@@ -53,81 +63,123 @@
 // The slot a handle names; kSlotCount or more for a handle that names none.
 DWORD SlotOf(ModelDataHandle handle) { return (handle & ((1u << kSlotBits) - 1)) - 1; }
 
-// The file behind a handle; null for a handle that is not open. The table's lock must be
+// The slot of an open handle; null for a handle that is not open. The table's lock must be
 // held while the result is used.
-ModelDataFile* FindFile(HandleTable& table, ModelDataHandle handle) {
+Slot* FindSlot(HandleTable& table, ModelDataHandle handle) {
   DWORD slot = SlotOf(handle);
   if (slot >= kSlotCount) return nullptr;
   Slot& s = table.slots[slot];
   if (!s.file || s.generation != ((handle >> kSlotBits) & kGenerationMask)) return nullptr;
-  return s.file.get();
+  return &s;
+}
+
+// The file behind a handle, held for the caller; null for a handle that is not open. Takes
+// the table's lock for the lookup only: the file stays valid if the handle is closed while
+// the caller still reads it.
+SharedFile HoldFile(ModelDataHandle handle) {
+  HandleTable& table = Handles();
+  std::lock_guard guard(table.lock);
+  const Slot* s = FindSlot(table, handle);
+  if (!s) return nullptr;
+  return s->file;
 }
 
 // The model a handle and selector name, with the last error set to ERROR_INVALID_HANDLE or
-// ERROR_INVALID_PARAMETER when there is none. The table's lock must be held.
-const ModelDataModel* FindSelectedModel(HandleTable& table, ModelDataHandle handle,
-                                        DWORD selector) {
-  const ModelDataFile* file = FindFile(table, handle);
+// ERROR_INVALID_PARAMETER when there is none. The table's lock must not be held; the
+// result needs no lock.
+SharedModel FindSelectedModel(ModelDataHandle handle, DWORD selector) {
+  const SharedFile file = HoldFile(handle);
   if (!file) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const ModelDataModel* model = FindModelData(file, selector);
-  if (!model) SetLastError(ERROR_INVALID_PARAMETER);
-  return model;
-}
-
-// The last file parsed whole, by its bytes: a file read again unchanged (every context
-// of a job reads the same one) is copied from here rather than parsed again.
+  const ModelDataModel* model = FindModelData(file.get(), selector);
+  if (!model) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Points at the model and shares the ownership of the file.
+  return SharedModel(file, model);
+}
+
+// A file parsed whole, with the bytes it was parsed from. The bytes are kept beside the
+// file and not in it, so that a handle does not keep them in memory.
 struct ParsedFile {
+  std::vector<BYTE> bytes;
+  SharedFile file;
+};
+
+// The last file parsed whole: a file read again unchanged (every context of a job reads
+// the same one) is shared from here rather than parsed again. The lock covers the pointer
+// alone; what it points to never changes.
+struct LastParsedFile {
   SlimLock lock;
-  std::vector<BYTE> bytes;
-  ModelDataFile file;
+  std::shared_ptr<const ParsedFile> parsed;  // null until a file has been parsed
 };
 
-ParsedFile& LastParsed() {
-  static ParsedFile last;
+LastParsedFile& LastParsed() {
+  static LastParsedFile last;
   return last;
 }
 
-// Parses bytes into file, or copies the parse of the same bytes from the last time.
-// ERROR_SUCCESS, ERROR_INVALID_DATA for a malformed file, or ERROR_NOT_ENOUGH_MEMORY; a
-// copy that cannot be made is no reason to fail: the bytes are parsed then, or the last
-// file stays the one remembered. Never remembers a file it could not parse.
-DWORD ParseOrRecall(const BYTE* bytes, size_t size, ModelDataFile* file) {
-  ParsedFile& last = LastParsed();
+// The remembered parse of exactly these bytes; null when other bytes, or none, were parsed
+// last. The bytes are compared after the lock is let go. Allocates nothing.
+SharedFile RecallParse(const BYTE* bytes, size_t size) {
+  std::shared_ptr<const ParsedFile> parsed;
   {
+    LastParsedFile& last = LastParsed();
     std::lock_guard guard(last.lock);
-    if (last.bytes.size() == size && size != 0 &&
-        std::memcmp(last.bytes.data(), bytes, size) == 0) {
-      try {
-        *file = last.file;
-        return ERROR_SUCCESS;
-      } catch (const std::bad_alloc&) {
-        file->models.clear();
-      }
-    }
+    parsed = last.parsed;
+  }
+  if (!parsed || size == 0 || parsed->bytes.size() != size ||
+      std::memcmp(parsed->bytes.data(), bytes, size) != 0)
+    return nullptr;
+  return parsed->file;
+}
+
+// Remembers file as the parse of bytes, in place of the last one. Short of memory, the
+// last file stays the one remembered.
+void RememberParse(const BYTE* bytes, size_t size, const SharedFile& file) {
+  // Outlives the guard below, so that the last file's memory is given back after the lock
+  // is let go.
+  std::shared_ptr<const ParsedFile> parsed;
+  try {
+    auto kept = std::make_shared<ParsedFile>();
+    kept->bytes.assign(bytes, bytes + size);
+    kept->file = file;
+    parsed = std::move(kept);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  LastParsedFile& last = LastParsed();
+  std::lock_guard guard(last.lock);
+  last.parsed.swap(parsed);
+}
+
+// Points file at the parse of bytes: the one from the last time when the bytes are the
+// same, a new one otherwise. ERROR_SUCCESS, ERROR_INVALID_DATA for a malformed file, or
+// ERROR_NOT_ENOUGH_MEMORY. Never remembers a file it could not parse.
+DWORD ParseOrRecall(const BYTE* bytes, size_t size, SharedFile* file) {
+  *file = RecallParse(bytes, size);
+  if (*file) return ERROR_SUCCESS;
+  std::shared_ptr<ModelDataFile> parsed;
+  try {
+    parsed = std::make_shared<ModelDataFile>();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   ModelDataError error;
-  if (!ParseModelDataFile(bytes, size, file, &error))
+  if (!ParseModelDataFile(bytes, size, parsed.get(), &error))
     return error.outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA;
-  try {
-    // Copied before the lock is taken and swapped in whole; the last file's memory is
-    // given back after it is let go.
-    std::vector<BYTE> keptBytes(bytes, bytes + size);
-    ModelDataFile keptFile = *file;
-    std::lock_guard guard(last.lock);
-    last.bytes.swap(keptBytes);
-    std::swap(last.file, keptFile);
-  } catch (const std::bad_alloc&) {
-    // The last file stays the one remembered.
-  }
+  // From here on the file is shared and no longer changes.
+  *file = std::move(parsed);
+  RememberParse(bytes, size, *file);
   return ERROR_SUCCESS;
 }
 
 // Reads and parses the data file at path through a read-only mapping of exactly the size
 // the file reported. FALSE with the last error set when it cannot be used.
-BOOL ReadDataFile(LPCWSTR path, ModelDataFile* file) {
+BOOL ReadDataFile(LPCWSTR path, SharedFile* file) {
   HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE || !handle) return FALSE;
@@ -165,13 +217,9 @@
     return FALSE;
   }
   *handle = 0;
-  std::unique_ptr<ModelDataFile> file(new (std::nothrow) ModelDataFile);
-  if (!file) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  SharedFile file;
   // The file is read without the table's lock: other handles stay usable meanwhile.
-  if (!ReadDataFile(path, file.get())) return FALSE;
+  if (!ReadDataFile(path, &file)) return FALSE;
 
   HandleTable& table = Handles();
   std::lock_guard guard(table.lock);
@@ -187,17 +235,19 @@
   return FALSE;
 }
 
-// Closes a handle from OpenDataFile. FALSE for a handle that is not open.
+// Closes a handle from OpenDataFile. FALSE for a handle that is not open. Does not wait for
+// a call that is still reading the file on another thread: that call holds the file itself.
 BOOL WINAPI CloseDataFile(ModelDataHandle handle) {
-  std::unique_ptr<ModelDataFile> released;
+  SharedFile released;
   {
     HandleTable& table = Handles();
     std::lock_guard guard(table.lock);
-    if (!FindFile(table, handle)) {
+    Slot* s = FindSlot(table, handle);
+    if (!s) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    released = std::move(table.slots[SlotOf(handle)].file);
+    released = std::move(s->file);
   }
   return TRUE;
 }
@@ -211,9 +261,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HandleTable& table = Handles();
-  std::lock_guard guard(table.lock);
-  const ModelDataModel* model = FindSelectedModel(table, handle, selector);
+  // Copied without the table's lock: model holds its file until the call returns.
+  const SharedModel model = FindSelectedModel(handle, selector);
   if (!model) return FALSE;
   DWORD copied = size < sizeof(ModelRecord) ? size : static_cast<DWORD>(sizeof(ModelRecord));
   if (copied) std::memcpy(record, &model->record, copied);
@@ -232,9 +281,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  HandleTable& table = Handles();
-  std::lock_guard guard(table.lock);
-  const ModelDataModel* model = FindSelectedModel(table, handle, selector);
+  // Copied without the table's lock, as in GetModel: a long list written to a slow buffer
+  // holds up no other handle.
+  const SharedModel model = FindSelectedModel(handle, selector);
   if (!model) return FALSE;
   // At most kModelDataMaxMedia entries, so the product fits in 32 bits.
   DWORD entries = static_cast<DWORD>(model->media.size());
